The underlined typewriter entrance tests leave parts of the line unchecked. Only captions of ten characters and of one are typed. The vertical position is always the top one. The alpha check takes the highest alpha on the whole frame, so a line fainter than the font colour calls for would hide behind the text.

Please cover captions of other lengths, uneven letter widths and a typed space, including times just before and after a character appears. Also cover the line at centred and bottom positions, both line ends when right-aligned, and the line's alpha following the font colour's. Existing checks must stay.

The checks on this entrance rest on one idea: the same caption is drawn by the underlined row and by the plain typewriter row, and whatever pixels differ are the line. `Difference` returns the box of those pixels, and the box is compared with `Measure` of the typed prefix. The idea is sound, but the present lines apply it to a narrow set of situations, and one check does not apply it at all.

That check is the alpha one. It draws `kCaption` at `kDur` with the colour 0x80FFFFFF over a transparent fill and expects `MaxAlpha` to be 0x80. `MaxAlpha` scans the whole frame, so it gives one number for text and line together. It catches a line that is too strong, because the maximum would then rise above 0x80. It cannot catch a line that is too weak, although the comment above it promises that both text and line keep the font colour's alpha.

A concrete case shows the hole. Suppose the text reaches alpha 128 and the line is always drawn at 32. The maximum is 128, which is 0x80, so the present check passes. To judge the line I need the peak alpha inside the line's own box, so I want a small `PeakAlpha` that takes a frame and a box.

The obvious next step would be to expect exactly 0x80 inside that box. I avoid it because the bottom edge of a text box can fall between two pixel rows. If the line is antialiased, neither row need reach full coverage, and an exact value would then test the rasteriser. Instead I draw the caption with the half-transparent colour and again with opaque `kWhite`, and expect the first peak to be 0x80/255 of the second, within 2. Coverage cancels out of that ratio.

With full coverage the two peaks are 128 and 255, and 255 * 0x80 / 255 is 128, so the check passes. With the faulty line fixed at 32, both peaks are 32, the expected value is about 16, and the check fails by far more than 2. I also expect the half-transparent peak to be above 0, so that a line box without any ink cannot satisfy the ratio. What this pins down is that the line's alpha scales with the font colour's; the whole-frame maximum stays beside it as the upper bound.

The second gap is how the line fits the typed characters. A ten-character caption at round times says little about where one character gives way to the next. I add `kCaption` at 99 and at 101 of the 1000 units in `kDur`, where the prefix should go from one character to two. The caption "WWii" has four units, so its steps fall around 250, 500 and 750. At 240 the progress times the length is 0.96 and one character shows, and at 260 it is 1.04 and two show. I keep every time clear of the exact step, because a product such as 0.7 times 10 in floating point can land on either side of the whole number.

The letters of "WWii" matter as much as its length. A line sized from an average character width, or from a share of the whole caption, would miss the ends after "WW", since that prefix is half of the characters but much more than half of the width. "AB CD" adds a typed space: at 450 the prefix is "AB " and at 650 it is "AB C". `Measure` goes through the same placing of the first units of a text that the renderers use, so the expected box follows however a trailing space is measured, and I need no assumption about it.

These new cases look only at the line's ends. I do not also compare the typed text with the prefix drawn at rest, because that exact pixel comparison already has its own test, and repeating it here would blur what a failure means. The ends are the useful signal: one missing or extra letter moves the right end by several pixels, well beyond the 1.01 tolerance.

The third gap is the vertical position. The box's `ay` changes with it, and the line should move down with the box. Reusing the bound of 1.01 around the bottom edge is tempting, but a line spread over two rows can exceed it when the edge has a fractional position. I therefore compare with the line at the top position: the top and bottom of the line must move by the same amount as `ay`, within 1.01. Rounding one edge to whole pixels at two places can change the distance between them by at most about one pixel, so this holds for either kind of rasterising.

For both `Center` and `Far` I also require the line to lie strictly lower than at the top. On a frame 140 high with 30 point text there is ample room for the box to move. The horizontal ends are checked in the same loop, since moving the caption vertically must not shorten or shift the line. I use the middle of the phase, where six characters are typed, so that the line belongs to a prefix and not to the finished caption.

The right-aligned check currently pins only the right end, at `far.width - 20 - box.w / 20`. A line of the wrong length that happens to finish in the right place passes. The measured `box` is already at hand, so checking both ends against it costs one call, and the fixed distance from the frame's edge stays as an independent expectation that does not rely on `ax`.

All of this would repeat the pair of `Drawn` calls and the twentieth-of-the-width arithmetic several times, so I put them in two helpers, `LineOf` and `ExpectEnds`. The first test hands its two end checks to `ExpectEnds` with the same expressions and the same tolerance, and keeps its own `ASSERT_FALSE` and its bounds on the line's rows. An empty difference needs no extra guard in the new tests: its box has `right` at 0, while the expected right end is far from 0, so `ExpectEnds` fails by itself. Everything needed comes from headers already in use, and no renderer code has to change.

@@ -31,6 +31,25 @@
   return box.empty() ? PixelBox{} : box;
 }
 
+// The line alone: what the underlined row draws beyond the typewriter.
+PixelBox LineOf(const char16_t* caption, int64_t t, const Scene& s = {}) {
+  return Difference(Drawn(kUnderline, caption, t, s), Drawn(kTypewriter, caption, t, s));
+}
+
+// The line ends a twentieth of the text box's width short of each side.
+void ExpectEnds(const PixelBox& line, const texteffect::CaptionPlace& box) {
+  EXPECT_NEAR(line.left, box.ax + box.w / 20, 1.01);
+  EXPECT_NEAR(line.right, box.ax + box.w - box.w / 20, 1.01);
+}
+
+// The highest alpha inside a box of the frame.
+int PeakAlpha(const TestFrame& frame, const PixelBox& box) {
+  int best = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) best = std::max(best, static_cast<int>(frame.at(x, y) >> 24));
+  return best;
+}
+
 TEST(EntranceUnderline, TypesThePrefixAndUnderlinesIt) {
   struct Case {
     float p;
@@ -57,10 +76,28 @@
     const float y = box.ay + box.by + box.h;
     const PixelBox line = Difference(underlined, typed);
     ASSERT_FALSE(line.empty());
-    EXPECT_NEAR(line.left, box.ax + box.w / 20, 1.01);
-    EXPECT_NEAR(line.right, box.ax + box.w - box.w / 20, 1.01);
+    ExpectEnds(line, box);
     EXPECT_GE(line.top, y - 1.01);
     EXPECT_LE(line.bottom, y + 1.01);
+  }
+}
+
+// The line fits the characters typed so far, whatever the caption's length
+// and their widths; a space takes its turn like any other character.
+TEST(EntranceUnderline, LineFitsTheTypedCharacters) {
+  struct Case {
+    const char16_t* caption;
+    int64_t t;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {kCaption, 99, 1},  {kCaption, 101, 2}, {u"WWii", 240, 1},  {u"WWii", 260, 2},
+      {u"WWii", 510, 3},  {u"WWii", 760, 4},  {u"AB CD", 450, 3}, {u"AB CD", 650, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const std::u16string prefix(c.caption, c.shown);
+    ExpectEnds(LineOf(c.caption, c.t), Measure(prefix.c_str()));
   }
 }
 
@@ -74,12 +111,31 @@
   const std::pair<int64_t, size_t> steps[] = {{kDur / 5, 3}, {kDur / 2, 6}, {kDur, 10}};
   for (const auto& [t, shown] : steps) {
     SCOPED_TRACE(t);
-    const PixelBox middle =
-        Difference(Drawn(kUnderline, kCaption, t, centred), Drawn(kTypewriter, kCaption, t, centred));
+    const PixelBox middle = LineOf(kCaption, t, centred);
     EXPECT_NEAR(middle.left + middle.right, centred.width, 2);
     const texteffect::CaptionPlace box = Measure(std::u16string(kCaption, shown).c_str(), far);
-    const PixelBox right = Difference(Drawn(kUnderline, kCaption, t, far), Drawn(kTypewriter, kCaption, t, far));
+    const PixelBox right = LineOf(kCaption, t, far);
+    ExpectEnds(right, box);
     EXPECT_NEAR(right.right, far.width - 20 - box.w / 20, 1.01);
+  }
+}
+
+// Lower on the frame, the line moves down as far as the text box does and
+// keeps its ends.
+TEST(EntranceUnderline, LineFollowsTheVerticalPosition) {
+  const std::u16string prefix(kCaption, 6);
+  const PixelBox top = LineOf(kCaption, kDur / 2);
+  const texteffect::CaptionPlace topBox = Measure(prefix.c_str());
+  for (const TextPosition v : {TextPosition::Center, TextPosition::Far}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    Scene s;
+    s.v = v;
+    const texteffect::CaptionPlace box = Measure(prefix.c_str(), s);
+    const PixelBox line = LineOf(kCaption, kDur / 2, s);
+    ExpectEnds(line, box);
+    EXPECT_GT(line.top, top.top);
+    EXPECT_NEAR(line.top - top.top, box.ay - topBox.ay, 1.01);
+    EXPECT_NEAR(line.bottom - top.bottom, box.ay - topBox.ay, 1.01);
   }
 }
 
@@ -102,6 +158,15 @@
   clear.fill = 0;
   clear.color = 0x80FFFFFFu;
   EXPECT_EQ(MaxAlpha(Drawn(kUnderline, kCaption, kDur, clear)), 0x80);
+
+  // The line by itself, against an opaque one: the ratio holds even where
+  // the line covers its pixels only in part.
+  const PixelBox line = LineOf(kCaption, kDur, clear);
+  const int half = PeakAlpha(Drawn(kUnderline, kCaption, kDur, clear), line);
+  clear.color = kWhite;
+  const int full = PeakAlpha(Drawn(kUnderline, kCaption, kDur, clear), line);
+  EXPECT_GT(half, 0);
+  EXPECT_NEAR(half, full * 0x80 / 255.0, 2);
 }
 
 }  // namespace
